The client model promises that a snapshot taken during a pass is consistent with itself, but our tests barely look at the file under way. The threaded test compares the send count with the activity list and ignores the transfer, so a snapshot naming the wrong file would pass. The single-threaded snapshot test checks the file's name but not its direction or byte counts. Please cover these, and also check that the observer is called on the writing thread after each change of a pass, since a window depends on that.

The threaded test runs a writer that makes four changes per file: it reports the transfer, adds an activity entry, increments the send count and ends the transfer. The reading loop takes snapshots meanwhile, but it derives `consistent` from `sendCount` and the number in the last activity entry alone. `snapshot.transfer` is never read there, although the writer sets and clears it for each file. A snapshot that copied the transfer at a different moment from the other parts would therefore go unnoticed.

Two examples show the gap. Suppose a snapshot has file F7 under way while the last entry and the count are both 5. The present condition accepts it, because `sendCount == entries`, yet the writer never produces that state: by the time F7 starts, both numbers are 6. Suppose instead that nothing is under way, the last entry is 7 and the count is 6. The present condition accepts that too through `sendCount + 1 == entries`, although a finished file always has its count incremented before `OnTransferEnd`.

I could add a few transfer conditions to the existing boolean expression, but it would become hard to read, and it would still not order the states within one file. It is simpler to turn a snapshot into the number of changes made so far. Each file contributes four changes, so with nothing under way the number is four times the count, provided that the last entry agrees. With file n under way it is 4n - 1, less one if the activity entry is still to come and less one if the count is. `StepOf` calculates this and returns -1 for a combination that no moment of the pass can have.

With that number, the loop needs one comparison: `step >= lastStep`. Both examples above now give -1 and fail, since `lastStep` starts at 0. A valid snapshot with F7 under way, last entry 7 and count 6 gives 26, which may follow 25 but not 27. The former checks are not weakened. Each accepted state still has the count equal to the last entry or one behind it, and neither number can go back while the step does not. After a -1, `consistent` stays false, so it does no harm that `lastStep` takes the bad value.

The edge cases are the start and the trimming. Before the first change the activity list is empty, so the entry number is 0, the count is 0 and the step is 0. `TrimActivity` runs after each 600th file and, according to its declaration, drops the oldest entries beyond the capacity, so the newest entry that `StepOf` parses remains. Trimming is therefore not counted as a step. The loop still ends on `sendCount`, not on the step, so that an inconsistent snapshot makes the test fail after the writer has finished instead of leaving it waiting for a particular step.

The calculation depends on the exact order of the writer's calls, so the two belong together. I move the writer's loop into the fixture as `WritePass`, with the same calls, the same order and the same trimming, and put `StepOf` beside it. A second test can then run the same pass without copying it, and whoever changes the sequence finds the arithmetic next to it.

That second test covers the observer. The model declares that it notifies after every change, on the thread that made it, and outside its lock, so that the observer may read the model. I run a pass of two files on its own thread, and the observer records its thread id and the step of a snapshot that it takes there. The steps must be exactly 1 to 8. A notification sent before its change would repeat the previous step, and a missing one would leave a gap. All eight ids must equal the writer's id, which I save before `join` because a joined `std::thread` no longer has it. The test reads the vectors only after `join`, so they need no lock of their own.

The single-threaded snapshot test needs only a small addition. It reports a transfer and then compares only `file` with "ABC.POT", so a snapshot with the wrong direction or with swapped byte counts would pass. I check the direction, 10 bytes done and 20 in total as well. The two byte counts are `std::uint64_t`, so I compare them with unsigned literals to avoid a signed comparison warning.

Nothing outside the tests has to change, because the new expectations follow from what the model already declares. The one remaining adjustment is to include `<string>` directly, since the fixture now uses `std::to_string` and `std::stol`. The threaded test still depends on scheduling for the states that it happens to observe, while the observer test visits each of the eight steps in every run, so the two complement each other.

@@ -2,6 +2,7 @@
 #include "core/time_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,29 @@
 protected:
     FixedClock clock{FromLocalTime(2026, 12, 7, 4, 5, 6)};
     ClientModel model{clock};
+
+    // Sends files F1, F2, ... as a pass does, with four changes to a file:
+    // the file under way, its activity entry, the count, the end.
+    void WritePass(int files) {
+        for (int i = 1; i <= files; ++i) {
+            model.OnTransferProgress({TransferState::Direction::Sending, "F" + std::to_string(i), 0, 1});
+            model.AddActivity("soubor " + std::to_string(i));
+            model.IncrementSendCount();
+            model.OnTransferEnd();
+            if (i % 600 == 0) model.TrimActivity();
+        }
+    }
+
+    // How many of WritePass's changes the snapshot holds (trimming is not
+    // counted); -1 when its parts never stood together in the pass.
+    static long StepOf(const ClientModelSnapshot& snapshot) {
+        const long count = snapshot.sendCount;
+        const long entries = snapshot.activity.empty() ? 0 : std::stol(snapshot.activity.back().substr(18));
+        if (!snapshot.transfer) return entries == count ? 4 * count : -1;
+        const long file = std::stol(snapshot.transfer->file.substr(1));
+        if (entries < count || entries > file || count < file - 1) return -1;
+        return 4 * file - 1 - (file - entries) - (file - count);
+    }
 };
 
 TEST_F(Model, SnapshotCopiesEveryPartAndTheFileUnderWay) {
@@ -32,12 +56,31 @@
     EXPECT_EQ(snapshot.lastBalloon, "Aplikace přijala nový soubor");
     ASSERT_TRUE(snapshot.transfer);
     EXPECT_EQ(snapshot.transfer->file, "ABC.POT");
+    EXPECT_EQ(snapshot.transfer->direction, TransferState::Direction::Receiving);
+    EXPECT_EQ(snapshot.transfer->done, 10u);
+    EXPECT_EQ(snapshot.transfer->total, 20u);
 
     model.OnTransferEnd();
     model.OnTransferEnd(); // nothing under way any more: no second change
     EXPECT_FALSE(model.Snapshot().transfer);
     EXPECT_EQ(changes, (std::vector{Change::Activity, Change::SendCount, Change::GetCount, Change::Balloon,
                                     Change::Transfer, Change::Transfer}));
+}
+
+// Every notification comes on the pass's own thread, after its change and
+// before the next one.
+TEST_F(Model, TheObserverFollowsAPassStepByStepOnItsThread) {
+    std::vector<std::thread::id> threads;
+    std::vector<long> steps;
+    model.SetObserver([&](Change) {
+        threads.push_back(std::this_thread::get_id());
+        steps.push_back(StepOf(model.Snapshot()));
+    });
+    std::thread writer([&] { WritePass(2); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(steps, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(8, writerId));
 }
 
 // The observer runs outside the lock: reading the model from it must not
@@ -56,23 +99,16 @@
 // A pass writes while a window reads: every snapshot is whole and in step.
 TEST_F(Model, SnapshotsTakenWhileAPassWritesAreConsistent) {
     constexpr int kFiles = 2000;
-    std::thread writer([&] {
-        for (int i = 1; i <= kFiles; ++i) {
-            model.OnTransferProgress({TransferState::Direction::Sending, "F" + std::to_string(i), 0, 1});
-            model.AddActivity("soubor " + std::to_string(i));
-            model.IncrementSendCount();
-            model.OnTransferEnd();
-            if (i % 600 == 0) model.TrimActivity();
-        }
-    });
+    std::thread writer([&] { WritePass(kFiles); });
     long lastCount = 0;
+    long lastStep = 0;
     bool consistent = true;
     while (lastCount < kFiles) {
         const ClientModelSnapshot snapshot = model.Snapshot();
-        // The count follows its activity entry; neither goes back.
-        const long entries = snapshot.activity.empty() ? 0 : std::stol(snapshot.activity.back().substr(18));
-        consistent = consistent && snapshot.sendCount >= lastCount &&
-                     (snapshot.sendCount == entries || snapshot.sendCount + 1 == entries);
+        // The file, its entry and the count are of one step; steps never go back.
+        const long step = StepOf(snapshot);
+        consistent = consistent && step >= lastStep;
+        lastStep = step;
         lastCount = snapshot.sendCount;
     }
     writer.join();
